The limits widget provider tests cover too few situations. The week-offset table always lists the account with the longest history last, and accounts without usage data never appear beside one that has some. The timeline test makes a single request, so a provider that kept an old dashboard or an old time would still pass. An empty store, a gallery preview whose stored week is older than the sample, and a sample built for another date are untested as well. Please cover these cases and keep the existing checks, so that regressions in what the widget shows are caught.

The provider's job is small: read a dashboard and a week offset, limit the offset to the weeks that have data, and stamp the entry with the clock's time. The present tests confirm each of these once, mostly with one convenient input. I want inputs that separate a correct provider from a plausible wrong one, without changing what the existing cases demand.

The week-offset table shows the problem best. Its two cases with real data both use `reachingBack({2, 7})`, so the account with the longest history comes last. An implementation that took the range from the last account would turn a stored -9 into -7 and pass. With `reachingBack({7, 2})` the same wrong implementation would give -2, whereas the rule stated in the comment above the table still gives -7. One more row with the accounts reversed is enough to tell them apart.

The limit itself also deserves a row. Today -5 lies inside the range and -9 lies two weeks beyond it, but nothing stores -7, the oldest week that the data reaches. That week must stay selectable, so -7 has to come back as -7. At the other end, a stored 0 should stay 0 even when older weeks exist, and with `reachingBack({0})` a stored -1 should become 0, because that account's usage covers the current week only.

Accounts without usage are a separate concern. `withoutBuckets()` has two of them and the table expects 0 for it, but no row mixes them with an account that does have data. That is an ordinary dashboard, for instance when one account's usage could not be read. I put an account with three weeks of data between the two empty ones, so neither the first nor the last account can supply the right answer by accident. A stored -8 must then become -3.

I leave a positive stored offset out of the table. The provider probably turns it into 0, but the existing cases only establish what happens to negative values, and I would want to check the provider before pinning that down.

The timeline test has a different weakness: it asks once. The provider lives in a process that answers many requests, while the app writes to the store from another process. `SharedSnapshotStore` is documented as opening its container afresh on every call, so that each process sees the other's last write. If the provider remembered the first dashboard or the first time, the widget would show old data, and a single request cannot reveal that.

So the new test makes several requests to the same provider. First the store holds three weeks of data and a stored -3, which gives -3. Then a dashboard with one week replaces it, the clock moves on by 600 seconds, and the second timeline must carry the new dashboard. The untouched -3 must now come out as -1. With `kFixedNow` at 732024000, the second entry's date must be 732024600 and its reload time 732025500. A provider holding on to its first time would still report 732024900 for the reload. Finally the stored week goes to 0, and a plain snapshot must follow it.

Repeating the callback from the present timeline test in each new test would be awkward. That test makes its assertions inside the lambda and needs a comment explaining that a failed `ASSERT` there leaves only the callback. The fixture already has a better pattern in `snapshot()`, which collects the result, checks that there was exactly one answer and hands the entry back. I add a counterpart for timelines that returns the entry together with the reload time, and the existing test moves over to it.

No check may be lost in that move. The helper still expects one call and one entry, and it returns a null entry if the count or the type is wrong. The test body then asserts that the entry is present, which now really ends the test on failure. The comparisons of dashboard, week -1 and reload time at `kFixedNow + 900` stay, and the entry's date joins them. The helper reads the first entry only when there is exactly one, so a wrong count is reported as a failure and no empty list is accessed.

I hold the reload time in a `std::optional<double>`, which is empty if the callback never runs. A default of zero would look like a real instant. I also leave the helper non-const, since `snapshot()` shows that `getSnapshot` can be called on a const provider, but I would still have to check the same for `getTimeline`.

An empty store is what the widget probably meets before the app has saved anything. The table's `NoDashboard` row passes `std::nullopt` to `makeEntry` directly, so it does not go through the loading step. The new test stores only a week of -2 and asks for both a timeline and a plain snapshot. Each must have no dashboard and week 0. The gallery preview should still show Personal and Work, because it does not use the stored dashboard at all.

For the gallery preview, the existing test stores -1, which the sample can show, so no limiting takes place. I store -9 together with a real dashboard that reaches back nine weeks. A plain snapshot must keep -9, but the preview must be limited by the sample. Fourteen consecutive days touch at most three calendar weeks, so the result cannot be older than -2, and the existing check already establishes that -1 is reachable. I assert that range instead of one number, because the exact value depends on how weeks are counted and on the first weekday.

The sample dashboard is tested at `kFixedNow` only. Fixed dates written into it would pass there and age badly in real use. Building it for 5 January 2024 gives a second point, and it also makes the fourteen days cross a year boundary, from 23 December 2023. I compare every bucket's date in turn, which rules out a skipped or repeated day between the ends. The second window's reset must again lie 345,600 seconds after the given time.

The comparison needs `QDate`, so I include its header directly. `utcInstant` comes with the fixed clock that these tests already use, and its default hour is 12:00 UTC, the same hour as `kFixedNow`, so the new test makes no new assumption about the time zone. Everything stays within the tests: the provider, the store and the sample keep their behaviour, and the new expectations should hold for them as they are.

@@ -14,6 +14,8 @@
 #include "widget/DisplayAccounts.h"
 #include "widget/PreviewDashboard.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,14 @@
              accountNamed(QStringLiteral("NoBuckets"), limitsWith({20}), empty)}};
 }
 
+// Puts an account with three weeks of data between the two that have none.
+CodexDashboardSnapshot partlyWithoutBuckets()
+{
+    CodexDashboardSnapshot dashboard = withoutBuckets();
+    dashboard.accounts.insert(1, reachingBack({3}).accounts.first());
+    return dashboard;
+}
+
 } // namespace
 
 TEST_P(WidgetMakeEntry, ClampsTheStoredWeekToTheDataRange)
@@ -77,11 +87,17 @@
 
 // The account that reaches back furthest sets the range: with 2 and 7 weeks, -5 stays as it is and
 // -9 becomes -7. Without any weeks of data the range is just the current week, so the offset
-// becomes 0.
+// becomes 0. The order of the accounts makes no difference, and accounts without data do not
+// narrow the range that another account sets.
 INSTANTIATE_TEST_SUITE_P(
     Widget, WidgetMakeEntry,
     ::testing::Values(OffsetCase{"InsideTheRange", -5, reachingBack({2, 7}), -5},
+                      OffsetCase{"CurrentWeek", 0, reachingBack({2, 7}), 0},
+                      OffsetCase{"OldestWeekWithData", -7, reachingBack({2, 7}), -7},
                       OffsetCase{"OlderThanTheData", -9, reachingBack({2, 7}), -7},
+                      OffsetCase{"FurthestAccountFirst", -9, reachingBack({7, 2}), -7},
+                      OffsetCase{"OnlyTheCurrentWeek", -1, reachingBack({0}), 0},
+                      OffsetCase{"SomeWithoutUsage", -8, partlyWithoutBuckets(), -3},
                       OffsetCase{"NoUsage", -3, withoutBuckets(), 0},
                       OffsetCase{"NoAccounts", -3, CodexDashboardSnapshot{kFixedNow, {}}, 0},
                       OffsetCase{"NoDashboard", -4, std::nullopt, 0}),
@@ -104,6 +120,28 @@
         return std::dynamic_pointer_cast<const LimitEntry>(result);
     }
 
+    struct TimelineAnswer {
+        std::shared_ptr<const LimitEntry> entry;
+        std::optional<double> reloadAfter;
+    };
+
+    // Asks for a timeline on the same terms as snapshot(). The entry is null if the timeline does
+    // not hold exactly one or if it is of another type, which callers must check.
+    TimelineAnswer timeline(WidgetFamily family)
+    {
+        TimelineAnswer result;
+        int calls = 0;
+        m_provider.getTimeline({family, false}, [&](Timeline answer) {
+            ++calls;
+            EXPECT_EQ(answer.entries.size(), 1);
+            if (answer.entries.size() == 1)
+                result.entry = std::dynamic_pointer_cast<const LimitEntry>(answer.entries.first());
+            result.reloadAfter = answer.reloadAfter;
+        });
+        EXPECT_EQ(calls, 1);
+        return result;
+    }
+
     TempConfigHome m_home;
     FixedClock m_clock{kFixedNow};
     // Members are built in the order they are declared, so the clock must stay above the provider
@@ -117,20 +155,52 @@
     ASSERT_TRUE(SharedSnapshotStore::saveDashboard(stored).hasValue());
     ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(-1));
 
-    int calls = 0;
-    // A failed ASSERT inside the callback only leaves the callback. The call is counted first, so
-    // the check after it still tells whether the provider answered.
-    m_provider.getTimeline({WidgetFamily::Medium, false}, [&](Timeline timeline) {
-        ++calls;
-        ASSERT_EQ(timeline.entries.size(), 1);
-        const auto entry = std::dynamic_pointer_cast<const LimitEntry>(timeline.entries.first());
+    const TimelineAnswer answer = timeline(WidgetFamily::Medium);
+    ASSERT_TRUE(answer.entry);
+    EXPECT_EQ(answer.entry->dashboard, stored);
+    EXPECT_EQ(answer.entry->usageWeekOffset, -1);
+    EXPECT_EQ(answer.entry->date, kFixedNow);
+    // 900 seconds are the fifteen minutes.
+    EXPECT_EQ(answer.reloadAfter, kFixedNow + 900);
+}
+
+TEST_F(WidgetTimelineProvider, LaterRequestsReadTheStoreAndTheClockAgain)
+{
+    ASSERT_TRUE(SharedSnapshotStore::saveDashboard(reachingBack({3})).hasValue());
+    ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(-3));
+    const TimelineAnswer first = timeline(WidgetFamily::Medium);
+    ASSERT_TRUE(first.entry);
+    EXPECT_EQ(first.entry->usageWeekOffset, -3);
+
+    // The stored week stays at -3, but the new dashboard reaches back only one week.
+    const CodexDashboardSnapshot newer = reachingBack({1});
+    ASSERT_TRUE(SharedSnapshotStore::saveDashboard(newer).hasValue());
+    m_clock.advance(600);
+    const TimelineAnswer second = timeline(WidgetFamily::Medium);
+    ASSERT_TRUE(second.entry);
+    EXPECT_EQ(second.entry->dashboard, newer);
+    EXPECT_EQ(second.entry->usageWeekOffset, -1);
+    EXPECT_EQ(second.entry->date, kFixedNow + 600);
+    EXPECT_EQ(second.reloadAfter, kFixedNow + 600 + 900);
+
+    ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(0));
+    const auto plain = snapshot(false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->usageWeekOffset, 0);
+}
+
+TEST_F(WidgetTimelineProvider, WithoutAStoredDashboardOnlyThePreviewHasOne)
+{
+    ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(-2));
+    for (const auto& entry : {timeline(WidgetFamily::Large).entry, snapshot(false)}) {
         ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->dashboard, stored);
-        EXPECT_EQ(entry->usageWeekOffset, -1);
-        // 900 seconds are the fifteen minutes.
-        EXPECT_EQ(timeline.reloadAfter, kFixedNow + 900);
-    });
-    EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(entry->dashboard);
+        EXPECT_EQ(entry->usageWeekOffset, 0);
+    }
+
+    const auto preview = snapshot(true);
+    ASSERT_TRUE(preview && preview->dashboard);
+    EXPECT_EQ(namesOf(preview->dashboard->accounts), QStringList({"Personal", "Work"}));
 }
 
 TEST_F(WidgetTimelineProvider, GalleryPreviewShowsTheSampleAndPlainSnapshotTheStore)
@@ -157,6 +227,21 @@
     EXPECT_EQ(placeholder->dashboard, preview->dashboard);
     // Unlike the preview, the placeholder ignores the stored week and shows the current one.
     EXPECT_EQ(placeholder->usageWeekOffset, 0);
+}
+
+TEST_F(WidgetTimelineProvider, GalleryPreviewLimitsTheStoredWeekToTheSample)
+{
+    ASSERT_TRUE(SharedSnapshotStore::saveDashboard(reachingBack({9})).hasValue());
+    ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(-9));
+    const auto plain = snapshot(false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->usageWeekOffset, -9);
+
+    // The sample's fourteen days touch three calendar weeks at most, whatever the first weekday.
+    const auto preview = snapshot(true);
+    ASSERT_TRUE(preview);
+    EXPECT_GE(preview->usageWeekOffset, -2);
+    EXPECT_LE(preview->usageWeekOffset, -1);
 }
 
 TEST(WidgetPreviewDashboard, FourteenDaysOfUsageAndTwoAccountsWithLimits)
@@ -184,3 +269,20 @@
     // With a single place the ranking applies, and Personal must come out ahead of Work.
     EXPECT_EQ(namesOf(displayAccounts(sample, 1)), QStringList{"Personal"});
 }
+
+TEST(WidgetPreviewDashboard, DaysAndResetsFollowTheGivenTime)
+{
+    const double now = utcInstant(2024, 1, 5);
+    const CodexDashboardSnapshot sample = buildPreviewDashboard(now, *currentCalendar());
+    ASSERT_EQ(sample.accounts.size(), 2);
+    ASSERT_TRUE(sample.accounts[0].usage && sample.accounts[0].limits);
+    const QList<CodexUsageDay>& days = sample.accounts[0].usage->dailyUsageBuckets;
+    ASSERT_EQ(days.size(), 14);
+    // The days cross the turn of the year, and none is left out or repeated.
+    QDate expected(2023, 12, 23);
+    for (const CodexUsageDay& day : days) {
+        EXPECT_EQ(day.startDate, expected.toString(Qt::ISODate));
+        expected = expected.addDays(1);
+    }
+    EXPECT_EQ(sample.accounts[0].limits->windows[1].resetsAt, now + 345600);
+}
